When a track segment ends, its points are copied into the drawing record while every buffer block of the segment stays allocated. The blocks are released once the last vertex is recorded. A very long segment is therefore held in memory twice at the worst moment, which matters most in the 32-bit build. Please make the segment's buffer shrink while the record grows, so that drawing a long segment needs little more memory than its points alone. The recorded polylines, their vertices and their order must stay the same, as must the number of blocks kept for later segments.

At the end of a trkseg, GpxLeaveElement calls DrawSegment and then ReleaseSegment. DrawSegment reads the stored points through StoredPoints, projects each one and hands it to activeRecord as a vertex. StoredPoints only follows the chain from block to block and never gives anything back. ReleaseSegment then goes through the same chain a second time and turns each block into a spare or frees it.

The cause of the extra memory is the order of these two steps. A TrackPoint is three doubles, so 24 bytes, and a recorded vertex is also 24 bytes. When DrawSegment records its last vertex, the whole chain is still allocated and the record has already grown by the same amount. The points in the first blocks have not been needed for a long time by then.

Take a segment of 1,000,000 points. With 4096 points per block it occupies 245 blocks, about 24 MB. It is drawn as 21 polylines with 1,000,020 vertices in total, because each polyline after the first repeats one vertex, and that is another 24 MB in the record. Under the present code about 48 MB are held when the drawing finishes, and only then does ReleaseSegment bring the chain down to the spare blocks.

I want the drawing itself to consume the chain. As soon as the points of the first block are in the record, that block leaves gpxState.points and is either kept as a spare or freed. In the example the first 13 blocks become spares, and from the fourteenth on each block is freed after it has been copied. The sum then stays at about 24 MB plus the 13 spares, which are roughly 1.3 MB, plus the unused part of the record's current chunk. The drawing record already follows this pattern at replay, where it gives every chunk back as soon as it has been replayed.

A more radical way is to draw each full polyline while the points are still arriving, so that the buffer never exceeds one polyline. I reject it because it changes results. A waypoint inside a segment is recorded when the waypoint ends, which today comes before all the polylines of the surrounding segment. Early drawing would put some polylines in front of it. It would also change how many blocks a long segment requests, and the tests count those requests to make a chosen one fail.

The smallest possible change would be to let StoredPoints::Next release a block when it steps to the next one. That hides a free inside something that looks like a plain reader, and the reference returned by Next would silently expire. I prefer a loop over blocks in DrawSegment, where the release is a visible statement after the points of the block have been handled. StoredPoints then has no purpose left.

A loop over blocks no longer lines up with the loop over polylines, because 50000 is not a multiple of 4096. The cutting into polylines therefore needs its own state that survives a block boundary. I put it into a small class, SegmentDrawing, which receives one point at a time and begins a new polyline whenever the current one has taken all its points. It keeps the last vertex, so the next polyline can begin with it even if the block that held the point is already gone.

A segment of 50,001 points shows that the cut stays where it is. The present code draws a polyline of 50,000 vertices and then one of 2, whose first vertex is the repeated one. In the new code the first call of Begin sets room_ to 50,000 and leaves left_ at 1. The last point finds room_ at 0, so Begin computes min(1 + 1, 50000) = 2, repeats the last vertex and sets room_ to 1. That last point sits in the thirteenth block, which holds 849 points, so the cut falls in the middle of a block.

The cursor needs attention. curPoint, lastBlock and blockEnd refer to the last block, and that block is now given back before ReleaseSegment runs. DrawSegment therefore clears the three pointers before it releases anything, through a helper called DropCursor. PointsCannotBeKept needs the same step and can use the same helper. It clears lastBlock as well, which is harmless because ChainBlock returns early when curPoint is null. The blocks themselves stay in gpxState.points, so the points counted before the failure are still handled as they are now.

ReleaseSegment is still necessary after DrawSegment. A segment with fewer than two points, or a walk without an active record, draws nothing and leaves its chain untouched. The chain can also contain a block without any counted point, if a track point's start chains a new block and the segment ends before that point is counted. The drawing loop stops when pointCount reaches 0, and ReleaseSegment collects whatever remains. When the last block is exactly full, the loop ends with it and does not step to a block that does not exist.

The pool of spare blocks behaves as before. Blocks go back in chain order, first to last, and the limit is the same, so a long segment leaves the same 13 blocks behind in the same order. No block is requested during the drawing, so the calls to pointBlockSource do not change either. Only the moment of each release differs, and the comment above the pool has to say so.

The present code keeps easting, northing and elevation in three variables and explains that an array would cause a stall in the 32-bit build. In SegmentDrawing they become three separate members, and I keep the explanation next to them. They are still passed to AddVertex as individual doubles, so I expect no difference, but the drawing benchmark for the 32-bit build should probably be run once to confirm it.

I also have to be careful about what the saving means to the operating system. The program gives the blocks back to malloc early, and whether the process shrinks right away depends on the allocator. The number of bytes the program holds does fall, and freed blocks can at least be used for later allocations. A long segment still needs its whole chain up to the moment when drawing begins.

The existing tests of long segments should pass unchanged, since the recorded entities are identical. I would make sure that they cover segments of 4096 and 4097 points, where the block boundary matters, and of 50,000 and 50,001 points, where the polyline boundary matters. A one-point segment followed by a normal one should show that nothing of the first is left over. After each segment, gpxState.points and gpxState.curPoint should be null and pointCount should be 0. A run under an address checker is also worthwhile, because blocks are now freed while the drawing is in progress.

@@ -85,11 +85,12 @@
   ++labelWrites;
 }
 
-// Blocks of the segments that ended, kept for the next segments of the same
-// walk, up to the room of one polyline's points: files with many segments
-// then allocate (and the system maps) their blocks once, not once per
-// segment, and a long segment hands back its other blocks at its end.
-// Freed when the walk of the top-level element ends.
+// Blocks whose points are drawn or dropped, kept for the next segments of the
+// same walk, up to the room of one polyline's points: files with many
+// segments then allocate (and the system maps) their blocks once, not once
+// per segment. The other blocks of a long segment are freed while it is
+// drawn, each as soon as its points are in the record.
+// The spares are freed when the walk of the top-level element ends.
 constexpr std::size_t kSpareBlocksKept =
     (kMaxPolylineVertices + kPointBlockSlots - 1) / kPointBlockSlots;
 TrackPointBlock* spareBlocks = nullptr;
@@ -98,6 +99,20 @@
 TrackPointBlock* lastBlock = nullptr;
 TrackPoint* blockEnd = nullptr;
 
+// Takes the first block off the segment's chain: it becomes a spare while
+// there is room for one more, and is freed otherwise.
+void GiveBackFirstBlock() {
+  TrackPointBlock* block = gpxState.points;
+  gpxState.points = block->next;
+  if (spareBlockCount < kSpareBlocksKept) {
+    block->next = spareBlocks;
+    spareBlocks = block;
+    ++spareBlockCount;
+  } else {
+    std::free(block);
+  }
+}
+
 void FreeSpareBlocks() {
   while (spareBlocks != nullptr) {
     TrackPointBlock* next = spareBlocks->next;
@@ -107,12 +122,19 @@
   spareBlockCount = 0;
 }
 
+// The segment takes no more points: nothing refers to its last block any
+// longer but the chain itself.
+void DropCursor() {
+  gpxState.curPoint = nullptr;
+  lastBlock = nullptr;
+  blockEnd = nullptr;
+}
+
 // Points that cannot be kept fail the walk's record: an import must not
 // report a drawing with points missing. The segment keeps no more points.
 void PointsCannotBeKept() {
   if (activeRecord != nullptr) activeRecord->MarkFailed();
-  gpxState.curPoint = nullptr;
-  blockEnd = nullptr;
+  DropCursor();
 }
 
 TrackPointBlock* NewBlock() {
@@ -144,23 +166,12 @@
   blockEnd = block->points + kPointBlockSlots;
 }
 
+// Whatever is left of the segment goes: all of it when nothing was drawn,
+// otherwise at most a block that no counted point reached.
 void ReleaseSegment() {
-  for (TrackPointBlock* block = gpxState.points; block != nullptr;) {
-    TrackPointBlock* next = block->next;
-    if (spareBlockCount < kSpareBlocksKept) {
-      block->next = spareBlocks;
-      spareBlocks = block;
-      ++spareBlockCount;
-    } else {
-      std::free(block);
-    }
-    block = next;
-  }
-  gpxState.points = nullptr;
-  gpxState.curPoint = nullptr;
+  DropCursor();
   gpxState.pointCount = 0;
-  lastBlock = nullptr;
-  blockEnd = nullptr;
+  while (gpxState.points != nullptr) GiveBackFirstBlock();
 }
 
 // The cursor at the end of the last block: the next block chained on, its
@@ -186,49 +197,60 @@
   return ChainBlock();
 }
 
-// The stored points in storage order, block after block.
-class StoredPoints {
+// A segment's points as polylines of at most kMaxPolylineVertices vertices,
+// projected now, each vertex with its elevation. Each polyline after the
+// first begins with the last vertex of the one before. The points come one
+// by one, and none is needed again once it has been added.
+class SegmentDrawing {
  public:
-  explicit StoredPoints(const TrackPointBlock* first) noexcept : block_(first) {}
-  const TrackPoint& Next() noexcept {
-    if (index_ == kPointBlockSlots) {
-      block_ = block_->next;
-      index_ = 0;
-    }
-    return block_->points[index_++];
+  // Exactly `points` calls of Add follow.
+  SegmentDrawing(DrawingRecord& record, std::size_t points) noexcept
+      : record_(record), left_(points) {}
+
+  void Add(const TrackPoint& point) {
+    if (room_ == 0) Begin();
+    LatLonToUtm(point.latitude, point.longitude, easting_, northing_);
+    elevation_ = point.elevation;
+    record_.AddVertex(easting_, northing_, elevation_);
+    --room_;
   }
 
  private:
-  const TrackPointBlock* block_;
-  std::size_t index_ = 0;
+  void Begin() {
+    const std::size_t repeated = first_ ? 0 : 1;
+    const std::size_t vertices = std::min<std::size_t>(left_ + repeated, kMaxPolylineVertices);
+    record_.BeginPolyline(static_cast<std::uint32_t>(vertices));
+    if (!first_) record_.AddVertex(easting_, northing_, elevation_);
+    room_ = vertices - repeated;
+    left_ -= room_;
+    first_ = false;
+  }
+
+  DrawingRecord& record_;
+  std::size_t left_;      // points that no polyline begun so far takes
+  std::size_t room_ = 0;  // points the current polyline still takes
+  bool first_ = true;
+  // The vertex added last. Three members, not an array: the 32-bit build
+  // would load easting and northing as one 16-byte value right after the
+  // projection stored them one by one, which stalls.
+  double easting_ = 0.0;
+  double northing_ = 0.0;
+  double elevation_ = 0.0;
 };
 
-// The stored points as polylines of at most kMaxPolylineVertices vertices,
-// projected now, each vertex with its elevation. Each polyline after the
-// first begins with the last vertex of the one before.
+// Draws the stored points and empties the segment on the way: each block is
+// given back once its points are in the record, so that the buffer shrinks
+// while the record grows. A segment that draws nothing stays as it is.
 void DrawSegment() {
   if (gpxState.pointCount < 2 || activeRecord == nullptr) return;
-  StoredPoints points(gpxState.points);
-  std::size_t left = gpxState.pointCount;  // points not drawn yet
-  // The vertex that ended the last polyline. Three variables, not an array:
-  // the 32-bit build would load easting and northing as one 16-byte value
-  // right after the projection stored them one by one, which stalls.
-  double easting = 0.0, northing = 0.0, elevation = 0.0;
-  bool first = true;
-  while (left != 0) {
-    const std::size_t repeated = first ? 0 : 1;
-    const std::size_t vertices =
-        left + repeated < kMaxPolylineVertices ? left + repeated : kMaxPolylineVertices;
-    activeRecord->BeginPolyline(static_cast<std::uint32_t>(vertices));
-    if (!first) activeRecord->AddVertex(easting, northing, elevation);
-    for (std::size_t k = repeated; k != vertices; ++k) {
-      const TrackPoint& point = points.Next();
-      LatLonToUtm(point.latitude, point.longitude, easting, northing);
-      elevation = point.elevation;
-      activeRecord->AddVertex(easting, northing, elevation);
-    }
-    left -= vertices - repeated;
-    first = false;
+  DropCursor();  // its block is given back with the others
+  SegmentDrawing drawing(*activeRecord, gpxState.pointCount);
+  while (gpxState.pointCount != 0) {
+    const TrackPoint* const points = gpxState.points->points;
+    const std::size_t stored = std::min(gpxState.pointCount, kPointBlockSlots);
+    for (std::size_t k = 0; k != stored; ++k) drawing.Add(points[k]);
+    gpxState.pointCount -= stored;
+    GiveBackFirstBlock();
   }
 }
 
@@ -389,7 +411,7 @@
   switch (element.userCode) {
     case RoleSegment:
       DrawSegment();
-      ReleaseSegment();
+      ReleaseSegment();  // what the drawing has not given back already
       break;
     case RolePoint:
       EndTrackPoint();
